The up-down control beside a number box is slow to use with the mouse. Each press of an arrow gives one step however long it is held, and turning the wheel does nothing, so moving a number by twenty takes twenty clicks. Holding an arrow should keep stepping until it is let go. While the box has the focus, turning the wheel over the box or its arrows should step it too, one step per notch and up for a forward turn. Scrolling past a box without the focus must leave its number alone. Each report stays a step of +1 or -1.

The two arrows of TUpDown are plain QToolButton objects, and each one connects its clicked signal to a lambda that emits stepped with 1 or -1. Auto-repeat is off by default in Qt and nothing here turns it on, so one press and release produces one clicked and therefore one step. The constructor also installs the control as an event filter on the buddy line edit, which as far as I know serves the Up and Down keys. Neither the arrows nor the line edit does anything with a wheel event by itself.

The held arrow is the simple half. QAbstractButton already has auto-repeat, which emits clicked at intervals while the button is down. Since the step is emitted from clicked, turning it on needs no new signal handling. I set the delay to 400 milliseconds so that an ordinary click does not start repeating by accident, and the interval to 100 milliseconds so that the user can still stop near the number he wants.

For the wheel I need some state. An ordinary mouse sends an angleDelta of 120 per notch, but fine wheels and touchpads send smaller amounts, and those have to be added up before they count as a step. The class is declared in a header that I want to leave alone, so an extra member in TUpDown is not the way. A small QObject local to this source file, created as a child of the control, can hold the pending amount and is destroyed together with the control.

That object, TWheelStepper, installs itself on the line edit and on the TUpDown itself, not on each arrow. A QToolButton ignores wheel events, so Qt passes them on to the parent widget, which is the control. One filter there covers both arrows and any space around them. It emits the stepped signal of the control, so whoever listens for clicks on the arrows also gets the wheel steps, through the same signal and with the same values.

I considered emitting a single stepped with the number of notches, since the parameter is an int. The control is documented as reporting a step of +1 or -1, though, and a receiver may look only at the sign. Emitting one signal per notch keeps that promise. The cost is that a receiver doing heavy work for each step does it several times on a fast turn, so it is worth checking what the receivers do.

The focus condition matters more than it may seem. If the wheel acted on any box under the pointer, a user scrolling a page could change a number without noticing. The filter therefore steps only when the line edit has the focus, and otherwise hands the event on as happens today. The arrows have Qt::NoFocus, so clicking one does not take the focus away from the box, and the wheel works over the arrows while the user is in the box.

Stopping the event needs care. For a wheel event Qt looks at the accepted flag as well as the filter's return value when it decides whether to offer the event to the parent. If I only returned true, an enclosing scroll area could still scroll while the number changes. So the filter calls accept before it returns true. A purely sideways scroll, with a vertical delta of 0, is not meant for the number and goes on unhandled.

Two details concern the pending amount. When the user reverses direction, a remainder from the old direction would make the first notch the other way fall short, so it is dropped. It is also dropped when the box receives the focus, so that part of a notch from an earlier visit does not count. The remainder is reduced before stepped is emitted, which keeps it consistent if a receiver causes further events. The line edit is held through a QPointer, because it is not owned by the control and may be destroyed first.

Some values show the difference. With the focus in the box, a delta of 240 gives no step under the present lines; under the new ones 240 divided by 120 is 2, so stepped(1) is emitted twice and 0 remains. A delta of -120 gives one stepped(-1). Three events of 50 add up to 50, 100 and 150, so the third one emits a single stepped(1) and leaves 30. If a delta of -120 follows, the 30 is dropped and one stepped(-1) is emitted.

For the arrows, a short click still gives one step, because the timer has not fired before the release. An up arrow held for about a second gives one step today. With auto-repeat it starts stepping after 400 milliseconds and goes on every 100 milliseconds, and the release adds its usual click, so roughly eight steps come out.

A test should send wheel events to a focused line edit and count the stepped signals for 240, for -120 and for three events of 50, and check that the same events give none when the focus is elsewhere. It should also send a wheel event to an arrow, and check that a handled event is accepted while a sideways one is not consumed. For the held arrow, I would check that the signal arrives more than once during a long press, without fixing an exact count, since timers vary.

@@ -1,8 +1,9 @@
 /*
  * Small widget helpers for the workbench: named tool-bar buttons and menu items, column widening,
- * an up-down stepper that reports steps by signal, and a watcher that turns grid clicks and row
- * moves into one selection callback. The watcher's flag is reset on each mouse press in the grid's
- * viewport, so a press that moves the row and then completes as a click runs the callback once.
+ * an up-down stepper that reports steps by signal, from its arrows, the Up and Down keys and the
+ * mouse wheel, and a watcher that turns grid clicks and row moves into one selection callback. The
+ * watcher's flag is reset on each mouse press in the grid's viewport, so a press that moves the
+ * row and then completes as a click runs the callback once.
  */
 #include "workbench/WorkbenchWidgetsUnit.h"
 
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption) {
     auto button = new QToolButton(bar);
@@ -44,6 +47,57 @@
     }
 }
 
+namespace {
+
+// Turns the mouse wheel over a number box or its arrows into steps of +1 or -1. It acts only while
+// the box has the focus, so that scrolling past the box does not change its number.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QLineEdit* buddy, TUpDown* upDown)
+        : QObject(upDown), buddy_(buddy), upDown_(upDown) {
+        buddy->installEventFilter(this);
+        // The arrows ignore the wheel, which then reaches the control around them.
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left from an earlier visit to the box does not count.
+        if (event->type() == QEvent::FocusIn)
+            pending_ = 0;
+        if (event->type() == QEvent::Wheel && buddy_ && buddy_->hasFocus() &&
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            // Without this the wheel would go on to the parent, even though true is returned.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a sideways scroll, which is not meant for the number.
+    bool Turn(int delta) {
+        if (delta == 0)
+            return false;
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            Q_EMIT upDown_->stepped(notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    QPointer<QLineEdit> buddy_;
+    TUpDown* upDown_;
+    int pending_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent) {
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +108,10 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
+        // A held arrow goes on stepping; the times are in milliseconds.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(400);
+        button->setAutoRepeatInterval(100);
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, step] { Q_EMIT stepped(step); });
         return button;
@@ -61,6 +119,7 @@
     up_ = arrow(Qt::UpArrow, 1);
     down_ = arrow(Qt::DownArrow, -1);
     buddy->installEventFilter(this);
+    new TWheelStepper(buddy, this);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
